The host audio path benchmarks claim to include the chunk files, but they don't. Audio arrives far faster than the disk can take it, so the writer drops chunks. The CPU figure covers just the benchmark's own thread, and the drop warnings are silenced, so the results look cheaper than a real recording without saying so.

Make the path results include the writing of their chunk files, state how many chunks were written and lost, and let writer warnings through. The processor-alone figure must stay comparable. A process-time suffix on benchmark names is acceptable.

The opening comment promises the processing cost of the whole path, and it names the chunk files as part of that path. The measurement does not keep this promise, for two separate reasons. `ChunkWriter` writes and syncs its files on its own thread, and the benchmarks neither count that thread's CPU time nor make sure that the files get written at all.

The first reason is the clock. None of the three registrations asks for a particular clock, so Google Benchmark reports the CPU time of the thread that runs the benchmark loop. The work in `AddMicrophone` and `AddLoopback` happens on that thread and is counted. The file thread's work is not. The `audio_seconds_per_second` counter has the same gap, because `kIsRate` divides by that same CPU time.

The second reason is the drops. The comment in `main` says it openly: audio comes a thousand times faster than real time, the disk falls behind, and the writer drops chunks. The code answers this with the filter rule `default.warning=false`, which hides the message and leaves the distortion in place. `NullEvents` ignores `PostChunkLost` as well, so nothing in the output shows that part of the work was skipped.

An example shows the size of it. At 24000 Hz in mono, a 0.5 s chunk is 12000 samples, or 24000 bytes, so one iteration of `BM_HostAudioPathPerSecond` fills about two chunks. A run of 1000 iterations should therefore produce about 2000 files. Today an unknown share of those is dropped, and whatever is written costs nothing in the CPU column. With the new lines, the same run on a healthy disk shows `chunks_written` at about 2000 and `chunks_lost` at 0, and the CPU column includes the thread that wrote them.

To stop the drops, I call `WaitWritten` after each pair of 10 ms packets, inside the timed loop. It returns once every queued chunk has been written or has failed, and has been announced. I could wait once per iteration in the per-second benchmark, but then two chunks could queue up, and whether that is safe depends on the writer's queue bound. With a wait per pair, the backlog should not grow past a single chunk whatever that bound is. Most of these waits find nothing pending and cost little more than taking a lock.

Moving the wait out of the timed region with `PauseTiming` would be wrong here. The file thread does its work exactly while the loop waits, so a paused timer would exclude the very cost I want to include. The wait that `BM_HostAudioPathPer10msFrame` does after its loop has the same flaw: it comes after the timing has ended, and by then the drops have already happened. Once the loop waits after each frame, that final wait has nothing left to do, and the counters can be read straight away.

For the clock I use `MeasureProcessCPUTime`, which counts all threads of the process. `UseRealTime` would also cover the file thread, but it would turn the headline figure and the rate counter into a measure of disk sync latency, which differs greatly between a memory-backed temporary directory and a physical disk. The question is processing cost, so CPU time is the right quantity. The Time column does now include the waits for the disk, and the opening comment has to say so, or someone will read the wrong column.

The processor-alone benchmark exists to be compared with the full path per 10 ms. It writes no files, so its value should hardly move, but I give it the same clock so that the ratio between the two compares like with like. The library appends `process_time` to the name of a benchmark that uses this clock. A filter that matches the start of a name still works, while a script that compares full names, or sets new results against stored ones, has to be adapted. The stored numbers would not be comparable in any case.

For the counts, the events object records ready and lost chunks, and since it is no longer a null object I rename it to `ChunkCounts`. Both chunk events arrive from the writer's file thread while the benchmark thread reads the totals, so the two fields are atomic. `ReportChunkFiles` puts them into the results as `chunks_written` and `chunks_lost`. I considered `SkipWithError` when something was lost, but that discards the whole result because of a single failed write. A visible non-zero count lets the reader judge how far the figure can be trusted.

With the backlog gone, the filter in `main` has no reason left and does harm: a warning from the writer now points to a real failure, such as a full temporary directory. I let warnings through and drop the logging include that only the filter needs. Other parts of the audio code may also warn through the default category during a run; that still has to be checked, but any such message would deserve attention rather than a blanket filter.

Some edge cases remain. In the per-frame benchmark, one frame in fifty completes a chunk and pays for its file, so the mean carries a fiftieth of that cost per frame. I note this in the comment, because single iterations vary a lot. A calibration run of a few frames may write no file at all, which is harmless, since the reported run is much longer. Runs can also take longer in wall time and leave more data in the temporary directory while they last: 48000 bytes per second of audio, so about 48 MB for 1000 iterations.

There is no unit test to add, as this program only produces measurements. What a check should pin down is the counters. On a machine with free disk space, `chunks_lost` should be 0 for both path benchmarks, and `chunks_written` should be about twice the iteration count in the per-second one and about a fiftieth of it in the per-frame one. With an unwritable temporary directory, `chunks_lost` should rise and the writer's warnings should appear.

@@ -1,12 +1,16 @@
 // Processing cost of the host's audio path per second of recorded audio and
 // per 10 ms frame: packet conversion and resampling of both sources, the voice
 // processor, the mix and the chunk files, and the voice processor by itself.
+// The cost is the CPU column, which counts every thread of the process, the
+// writer's file thread included. The Time column also holds the waits for the
+// disk.
 
 #include <benchmark/benchmark.h>
 
-#include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/capture_mixer.h"
 #include "audio/chunk_writer.h"
@@ -17,13 +21,26 @@
 
 using namespace norvo::audio;
 
-struct NullEvents final : ChunkEvents {
+// Counts what became of the chunk files and ignores the other events. Chunks
+// are reported from the writer's file thread, hence the atomics.
+struct ChunkCounts final : ChunkEvents {
   void PostAudioData(std::vector<std::uint8_t>, std::string) override {}
   void PostAmplitude(double, double) override {}
-  void PostChunkReady(std::string, std::string) override {}
-  void PostChunkLost(std::string, std::string, std::int64_t) override {}
+  void PostChunkReady(std::string, std::string) override { ++written; }
+  void PostChunkLost(std::string, std::string, std::int64_t) override { ++lost; }
   void StoreLastLevel(double) override {}
+
+  std::atomic<std::int64_t> written{0};
+  std::atomic<std::int64_t> lost{0};
 };
+
+// Adds to the results how many chunk files reached the disk and how many were
+// lost: a run with losses did less file work than a real recording does. Call
+// it once the writer has nothing left to write.
+void ReportChunkFiles(benchmark::State& state, const ChunkCounts& events) {
+  state.counters["chunks_written"] = static_cast<double>(events.written.load());
+  state.counters["chunks_lost"] = static_cast<double>(events.lost.load());
+}
 
 // One second of audio in 10 ms packets at `rate`, every channel alike:
 // speech-like microphone, music-like playback.
@@ -47,7 +64,7 @@
 void BM_HostAudioPathPerSecond(benchmark::State& state) {
   const bool withProcessor = state.range(0) != 0;
   QTemporaryDir dir;
-  NullEvents events;
+  ChunkCounts events;
   ChunkWriter writer("0123456789abcdef01234567", 24000, events, 1, dir.path().toStdString());
   CaptureMixer mixer(writer, 1, 24000, withProcessor ? VoiceProcessor::Create({2, 0, 1, 24000}) : nullptr);
 
@@ -62,21 +79,33 @@
       mixer.AddMicrophone(mic, 0);
       auto loop = ConvertPacket(format, {loopPackets[p].data(), 480, false, 0}, 24000, &loopState);
       mixer.AddLoopback(loop, 0);
+      // Audio here comes a thousand times faster than real time. Without the
+      // wait the disk falls behind and the writer drops chunks, whose cost
+      // would then be missing from the result.
+      writer.WaitWritten();
     }
   }
-  // Each iteration is one second of audio, so the time per iteration is the
-  // processing time per second of audio.
+  ReportChunkFiles(state, events);
+  // Each iteration is one second of audio, so the CPU time per iteration is
+  // the processing time per second of audio.
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HostAudioPathPerSecond)->Arg(1)->Arg(0)->ArgName("voice_processor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostAudioPathPerSecond)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("voice_processor")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One 10 ms packet of each source through the whole path (conversion from
 // the device format, mixer, voice processor, writer), against the voice
 // processor alone on the same 10 ms: how much of the path the processor is.
+// One frame in fifty completes a chunk and pays for its file; the mean holds
+// every frame's share of it.
 void BM_HostAudioPathPer10msFrame(benchmark::State& state) {
   QTemporaryDir dir;
-  NullEvents events;
+  ChunkCounts events;
   ChunkWriter writer("0123456789abcdef01234567", 24000, events, 1, dir.path().toStdString());
   CaptureMixer mixer(writer, 1, 24000, VoiceProcessor::Create({2, 0, 1, 24000}));
   const DeviceFormat format{DeviceFormat::Sample::Float32, 2, 48000, 32};
@@ -87,10 +116,12 @@
     const std::size_t p = frame++ % 100;
     mixer.AddMicrophone(ConvertPacket(format, {micPackets[p].data(), 480, false, 0}, 24000, &micState), 0);
     mixer.AddLoopback(ConvertPacket(format, {loopPackets[p].data(), 480, false, 0}, 24000, &loopState), 0);
+    // As above: no backlog, so no dropped chunks.
+    writer.WaitWritten();
   }
-  writer.WaitWritten();
+  ReportChunkFiles(state, events);
 }
-BENCHMARK(BM_HostAudioPathPer10msFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostAudioPathPer10msFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceProcessorAlonePer10msFrame(benchmark::State& state) {
   auto processor = VoiceProcessor::Create({2, 0, 1, 24000});
@@ -103,14 +134,12 @@
     benchmark::DoNotOptimize(processor->ProcessCapture(micPackets[p].data(), 240, out.data(), out.size()));
   }
 }
-BENCHMARK(BM_VoiceProcessorAlonePer10msFrame)->Unit(benchmark::kMicrosecond);
+// The same clock as for the whole path, so that the two can be compared.
+BENCHMARK(BM_VoiceProcessorAlonePer10msFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Audio here comes a thousand times faster than real time, so the disk
-  // falls behind and the writer's drop warnings would bury the results.
-  QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
